The log tests change settings that belong to the whole process: the log file's path, the file switch and the output switch. Today they undo this by hand at the end, or not at all, so a failed assertion or a call to initLog can leave a changed path behind for later tests. Please make the tests that change these settings put them back however they end, and clean up their temporary log files. Please also cover what Log.h promises about repeated error and warning lines, the counts owed for them, repeated traces, and the conditions for appending to the log file.

The path, the file switch and the output switch are process-wide, and the comment at the top of the file already warns that a test which leaves one changed can affect the tests after it. The tests themselves do not guard against this reliably. They take a copy of `logFilePath` into `saved` at the start and assign it back in the last line, which works only when control reaches that last line.

`SwitchAppendsTimestampedRecords` shows the weakness best. After reading the file it runs `ASSERT_EQ(lines.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose one record is missing, so that `lines.size()` is 1. Under the present lines neither `std::filesystem::remove(logFilePath)` nor `logFilePath = saved` runs, so the path still points at `tg_log_switch_test.log` in the temporary folder and the file stays there. One real failure can then confuse whatever runs next.

The two `InitLog` tests have a quieter form of the same problem, which does not even need a failure. `initLog` fills `logFilePath` with the planned name of the log file. The first test switches the file off again with `enableLogFile(0)` but does not put the path back, and the second takes no copy of the path before it calls `initLog` twice. Later tests therefore start from a path that depends on what ran before them.

The remedy is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. `ScopedEnv` already works this way for the environment, and `SdlLogSpy` does it for SDL's output function, so `ScopedLogState` follows an idiom that the file knows. I prefer this to a fixture with `SetUp` and `TearDown`: the first `InitLog` test needs a fresh state in each pass of its loop, and a fixture restores only once per test.

`ScopedLogState` can read both switches through the functions that set them, since `enableLogFile` and `enableLogOutput` each return the previous state. Its constructor turns the file off and the output on, so that a test begins from a known position, and its destructor restores the three saved values. I delete its copy operations, because a copy would restore the same state a second time, possibly in the middle of a test.

Two existing tests also need a scratch file, and the new ones need more of them, so `TempLogFile` owns both the path and the file. It holds a `ScopedLogState` as its first member, which means that the earlier settings are saved before the constructor body points `logFilePath` at the temporary folder. The destructor body deletes the file and then the member restores the settings. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a throwing clean-up would end the whole test program. With the missing record from above, the new lines still fail at the assertion, but the file is gone and the old path is back.

With the state under control, I can cover the conditions for appending. `Log.h` says that a line is appended only while `logToFile` equals 1 and a path is set. A version that merely tested for a non-zero value would break that promise without any test noticing. The new test therefore tries 0, 2 and -1 and expects no file for any of them. It then switches the file on with an empty path, where the observer must still hear the line, and finally sets the path again, where exactly one record must appear.

Two smaller promises fit beside this. `enableLogFile` returns the previous state, which `ScopedLogState` now depends on, so it deserves a direct check. `writeLog` hands a composed line over as it is, and a text such as `100% of %s` is a good probe: if it were ever used as a format string, the result would be wrong or worse. The test expects that text unchanged both at the observer and in the file.

Repeated lines are the larger gap. The header says that an error or warning line that repeats is written once and that its repeats are written as a count now and then. The comment above the output-switch test speaks of repeats too, but what that test needs is that lost lines are not counted. I add a test that logs the same error three times and then the same warning three times, and expects each full line once at SDL and once in the file. Traces are not part of that rule, so three equal traces must give three records.

The wording of a count line and the moment when it is written are not specified, so the tests must not pin them down. For three equal errors, the first one gives one SDL message and one file record, which makes two outputs. After `flushRepeatedLogLines` the total must be greater than two, whether the count was written earlier or by the flush. A second flush owes nothing, so the number of messages and the number of records must both stay where they are.

Counts that are still owed are process-wide state as well, and no guard can save them. The repeat tests therefore flush before they install the spy, so that debts from earlier tests do not land in it. The two that log errors or warnings also flush before they finish, so that their own counts do not turn up in a later test's spy. They use only `EXPECT` checks, so the final flush is always reached. I also place them after the output-switch test, which expects exactly one message.

That output-switch test can become sharper at the same time. It sends the same error three times while output is off, and the header says that such a line is not counted as a repeat. A flush right after output comes back on must therefore write nothing, and `spy.messages` must still be empty at that point. At the end, checking that the file exists is not enough on its own, so I also expect it to hold one record, which is the line `!E! A::off: lost line 0`.

To compare records I need the text without its time stamp. `TempLogFile::count` looks for the first ` | ` in a record and compares everything after it with the wanted line. An exact comparison matters here, because a count line may well quote the repeated text, and a substring search would then count it as a second copy. `SdlLogSpy` gets a matching `count` that compares whole messages.

The tests switch the file off before they read records from it, as the present tests already do, so they do not depend on when the logger closes or flushes the file. Each scratch file has its own name, so that tests running in separate processes at the same time do not delete each other's records. No existing check becomes weaker, and the comment at the top has to say who restores what.

@@ -2,18 +2,22 @@
  * Follows a log message from its formatting to the places it can end up: SDL, the observer and the
  * log file. SdlLogSpy stands in for SDL's output function, while LogCapture listens as the
  * observer, so a test can tell which of the two a line reached. The path, the file switch, the
- * output switch and the environment belong to the whole process, so a test that leaves one changed
- * can affect those that run after it.
+ * output switch and the environment belong to the whole process, so a test that changes one holds a
+ * guard that puts it back: ScopedLogState for the path and the switches, TempLogFile for these and
+ * a scratch file, ScopedEnv for the environment. Counts owed for repeated lines have no guard; a
+ * test that repeats errors or warnings calls flushRepeatedLogLines before it ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,10 @@
         SDL_LogSetOutputFunction(&SdlLogSpy::record, this);
     }
     ~SdlLogSpy() { SDL_LogSetOutputFunction(previous_, previousData_); }
+    // Number of messages that are exactly this line.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+    }
     std::vector<std::string> messages;
 
 private:
@@ -60,6 +68,62 @@
     va_end(args);
     return out;
 }
+
+// Puts the log file's path and both switches back at the end of a scope, also when a failed ASSERT
+// leaves the test early. The scope starts with the file off and the output on.
+class ScopedLogState {
+public:
+    ScopedLogState() : path_(logFilePath), toFile_(enableLogFile(0)), output_(enableLogOutput(1)) {}
+    ~ScopedLogState() {
+        logFilePath = path_;
+        enableLogFile(toFile_);
+        enableLogOutput(output_);
+    }
+    ScopedLogState(const ScopedLogState&) = delete;
+    ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+private:
+    const std::string path_;
+    const int toFile_;
+    const int output_;
+};
+
+// Points the log at a scratch file that does not exist yet; the test itself switches the file on.
+// Give each test its own name, as tests may run side by side in several processes.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // Records are appended, so a file left by an earlier run would spoil the counts.
+        std::filesystem::remove(path_);
+        logFilePath = path_;
+    }
+    ~TempLogFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // All records with their time stamps. Switch the file off before reading.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+    // Number of records that hold exactly this line after the time stamp.
+    int count(const std::string& line) const {
+        int n = 0;
+        for (const std::string& record : lines()) {
+            const size_t bar = record.find(" | ");
+            if (bar != std::string::npos && record.substr(bar + 3) == line) ++n;
+        }
+        return n;
+    }
+
+private:
+    ScopedLogState state_;  // first, so that it saves the path before the constructor changes it
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -182,16 +246,18 @@
         // Must be in place before initLog, which reads the variable. A null value clears it, so
         // the first case tests an unset switch.
         ScopedEnv env("TG_LOG_TO_FILE", c.value);
+        // One for each case: every case starts with the file off, and neither the switch nor the
+        // path that initLog sets outlives it.
+        ScopedLogState state;
         SdlLogSpy spy;
         initLog();
         EXPECT_EQ(logToFile, c.wanted);
-        // The switch outlives the loop; left on, it would send later tests' lines to the file.
-        enableLogFile(0);
     }
 }
 
 TEST(InitLog, PreparesTheFolderAndReportsTheFileButWritesNothing) {
     ScopedEnv env("TG_LOG_TO_FILE", nullptr);  // the caller's setting must not matter
+    ScopedLogState state;                      // initLog replaces the path
     SdlLogSpy spy;
     initLog();
     initLog();  // twice: the existing folder is fine
@@ -210,33 +276,69 @@
 }
 
 TEST(LogFile, SwitchAppendsTimestampedRecords) {
-    const std::string saved = logFilePath;
-    logFilePath = (std::filesystem::temp_directory_path() / "tg_log_switch_test.log").string();
-    // Records are appended, so a file left by an earlier run would break the count of two lines.
-    std::filesystem::remove(logFilePath);
+    TempLogFile file("tg_log_switch_test.log");
     enableLogFile(1);
     logMessage(LOG_TRACE, "A::b", "first %d", 1);
     logMessage(LOG_ERROR, "A::c", "second");
     enableLogFile(0);
     logMessage(LOG_TRACE, "A::d", "not written");
 
-    std::ifstream in(logFilePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = file.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{2}:\d{2}:\d{2} \| !T! A::b: first 1)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{2}:\d{2}:\d{2} \| !E! A::c: second)"))) << lines[1];
-    std::filesystem::remove(logFilePath);
-    logFilePath = saved;
+}
+
+TEST(LogFile, SwitchReturnsThePreviousState) {
+    ScopedLogState state;
+    EXPECT_EQ(enableLogFile(1), 0);
+    EXPECT_EQ(logToFile, 1);
+    EXPECT_EQ(enableLogFile(1), 1);
+    EXPECT_EQ(enableLogFile(0), 1);
+    EXPECT_EQ(logToFile, 0);
+}
+
+TEST(LogFile, AppendsOnlyWithTheSwitchAtOneAndAPath) {
+    TempLogFile file("tg_log_conditions_test.log");
+    // Any value but 1 means off, so the variable is set directly.
+    for (int value : {0, 2, -1}) {
+        logToFile = value;
+        logMessage(LOG_TRACE, "A::value", "switch at %d", value);
+        EXPECT_FALSE(file.exists()) << value;
+    }
+    enableLogFile(1);
+    const std::string path = logFilePath;
+    logFilePath.clear();
+    {
+        tgtest::LogCapture capture;
+        logMessage(LOG_TRACE, "A::path", "no path");
+        EXPECT_EQ(capture.count("!T! A::path: no path"), 1);
+    }
+    logFilePath = path;
+    logMessage(LOG_TRACE, "A::path", "path set");
+    enableLogFile(0);
+    EXPECT_EQ(file.lines().size(), 1u);
+    EXPECT_EQ(file.count("!T! A::path: path set"), 1);
+}
+
+TEST(LogFile, WriterTakesTheLineAsItIs) {
+    TempLogFile file("tg_log_writer_test.log");
+    tgtest::LogCapture capture;
+    // The percent signs would show if the line were used as a format.
+    const std::string line = "!T! A::raw: 100% of %s";
+    enableLogFile(1);
+    writeLog(LOG_TRACE, line);
+    enableLogFile(0);
+    EXPECT_EQ(capture.count(line), 1);
+    EXPECT_EQ(file.count(line), 1);
 }
 
 // Switched off, a line goes nowhere and is not counted as a repeat, so the
 // same line is written in full once output is on again; an observer still
 // hears every line.
 TEST(LogOutput, OffWritesNothingAndCountsNothing) {
-    const std::string saved = logFilePath;
-    logFilePath = (std::filesystem::temp_directory_path() / "tg_log_output_off_test.log").string();
-    std::filesystem::remove(logFilePath);
+    flushRepeatedLogLines();  // counts owed by earlier tests must not reach the spy
+    TempLogFile file("tg_log_output_off_test.log");
     // The file is switched on first to show that the output switch overrides it.
     enableLogFile(1);
     SdlLogSpy spy;
@@ -252,6 +354,9 @@
     EXPECT_TRUE(spy.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(logFilePath));
     EXPECT_EQ(enableLogOutput(1), 0);
+    // The lost lines were not counted, so no count is owed for them.
+    flushRepeatedLogLines();
+    EXPECT_TRUE(spy.messages.empty());
     // Same text as the three lost lines. Had those been counted, this one would be held back as a
     // repeat and the spy would stay empty.
     logMessage(LOG_ERROR, "A::off", "lost %s %d", "line", 0);
@@ -260,7 +365,54 @@
     EXPECT_EQ(spy.messages[0], "!E! A::off: lost line 0");
     // The file was absent while output was off, even with the file switch on, so it is the first
     // written line that creates it.
-    EXPECT_TRUE(std::filesystem::exists(logFilePath));
-    std::filesystem::remove(logFilePath);
-    logFilePath = saved;
-}
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.lines().size(), 1u);
+    EXPECT_EQ(file.count("!E! A::off: lost line 0"), 1);
+}
+
+TEST(RepeatedLines, ErrorsAndWarningsAreWrittenInFullOnce) {
+    flushRepeatedLogLines();
+    TempLogFile file("tg_log_repeat_test.log");
+    SdlLogSpy spy;
+    enableLogFile(1);
+    for (int level : {LOG_ERROR, LOG_WARNING}) {
+        for (int i = 0; i < 3; ++i) logMessage(level, "A::again", "same text");
+    }
+    flushRepeatedLogLines();  // leave no count behind for later tests
+    enableLogFile(0);
+    // Count lines may come in between, so only the exact lines are looked for.
+    for (const char* line : {"!E! A::again: same text", "!W! A::again: same text"}) {
+        EXPECT_EQ(spy.count(line), 1) << line;
+        EXPECT_EQ(file.count(line), 1) << line;
+    }
+}
+
+TEST(RepeatedLines, TracesAreWrittenEachTime) {
+    flushRepeatedLogLines();
+    TempLogFile file("tg_log_trace_repeat_test.log");
+    enableLogFile(1);
+    for (int i = 0; i < 3; ++i) logMessage(LOG_TRACE, "A::step", "same trace");
+    enableLogFile(0);
+    EXPECT_EQ(file.count("!T! A::step: same trace"), 3);
+}
+
+TEST(RepeatedLines, FlushLeavesNoCountOwed) {
+    flushRepeatedLogLines();
+    TempLogFile file("tg_log_flush_test.log");
+    SdlLogSpy spy;
+    enableLogFile(1);
+    for (int i = 0; i < 3; ++i) logMessage(LOG_ERROR, "A::owed", "three times");
+    flushRepeatedLogLines();
+    enableLogFile(0);
+    const size_t toSdl = spy.messages.size();
+    const size_t toFile = file.lines().size();
+    // The line itself makes one message and one record; anything above that is the count. Its
+    // wording, and whether it came before the flush, are left open.
+    EXPECT_GT(toSdl + toFile, 2u);
+    // Nothing is owed any more, so a second flush is silent.
+    enableLogFile(1);
+    flushRepeatedLogLines();
+    enableLogFile(0);
+    EXPECT_EQ(spy.messages.size(), toSdl);
+    EXPECT_EQ(file.lines().size(), toFile);
+}
